Large replies leave worker processes bigger than they need to be. Memory goes back to the system only after some of the provider paths. A provider reply forwarded through a bridge never triggers it, and neither does a request that fails after producing a large result. A streamed reply always triggers it, even for a handful of rows. Please make the release depend on how large the reply was, whichever protocol method produced it, whether it went out whole, in parts or forwarded, and whether or not it ended in an error. Small replies should not pay for it. Reply contents must stay as they are.

The need starts from what the provider code already says about itself: a worker's malloc arena keeps what a large result took, and unless it is given back every worker that once served one stays that large. The remedy in use is `malloc_trim(0)`. The reason is sound, but whether the call happens depends on which path through the provider code a request takes, not on how much memory the reply used.

The streamed path calls `malloc_trim(0)` right after `replyEnd`, with no condition. A reply of three rows pays for walking the allocator's arenas just as a reply of a million rows does. The path that writes the whole packet into the writer's text is the careful one. It trims only when the packet had at least `kBigReplyCells` cells, which is 100000, or when the text reached `kBigReplyBytes`, which is 4194304 bytes.

The forwarded path has the opposite fault. It dumps the result of `forwardProvider` into the writer and returns at once, so it never reaches the check at the end of the function. Yet it is probably the hungriest path, because the whole packet exists as a `json` document, with a node for every value, before its text is produced. A bridge serving large queries is therefore the worker most likely to stay swollen.

Failures are the third gap. Both trims sit after the provider has finished normally, so an exception raised in the middle of a large result skips them. In `run`, the error branch then either ends the stream with an error line or overwrites `out` with a small error document, and nothing gives back what the rows took.

I could add the missing calls one by one, at the forwarded return and in a catch block, but that keeps the same rule written in several places and invites the next early return to miss it. A scope guard inside the provider code would cover exceptions. However, it would fire while `out` in `run` still holds the partial text of a failed reply, since that buffer is only replaced later. It would also do nothing for the other protocol methods.

So I want the decision in `run`, after `dispatch` has returned or thrown. Every protocol method goes through there. By then, whatever the method built locally has been destroyed, and any lock it took on its own stack has been released. That last point matters because a trim can take a while, and there is no reason to hold up other calls on the same instance meanwhile.

`run` can measure the text in `out` by itself, but it cannot know how many bytes already left on the stream or how many cells a packet held. The object that can carry this is `StreamedReply`, which `run` already passes into `dispatch`. Today it is passed only when a stream exists. I let it exist for every request, holding a stream pointer that may be null, and give it two counters: `sentBytes` and `cells`. The dispatcher's private method signatures stay as they are, so nothing outside this code has to follow.

Because the pointer given to the provider code is now always set, its old test for a non-null `streamed` would be wrong. It becomes `takesParts()`, which is true only when there is a stream behind the object. A notification still gets a null stream, so it is never answered in parts, as today. The last part now goes through `end()`, which marks the reply as started and counts the bytes, both for the normal ending and for the error line.

The large-reply rule keeps its two existing limits. `large()` is true when `cells` reaches 100000, or when the bytes sent plus the bytes written to `out` reach 4194304. For a forwarded provider result I count cells from the document itself, as the number of rows times the number of fields under its `packet` member. This is the form the local path writes as well. A result of another form counts as zero cells and is judged by its text alone, which is a safe fallback.

Take a streamed reply of three rows and 300 bytes for a request with id 1. Today it ends with an unconditional `malloc_trim(0)`. With the new rule, `sentBytes` is 300 and `out` holds only the unused 33-byte head plus the closing brace, so the total is 334 bytes with zero cells, and no trim happens. Now take a forwarded packet of 10000 rows and 20 fields. Today it returns without any trim. With the new rule `cells` is 200000, so `run` trims once the document is gone.

A failure works out as follows. Suppose a row provider has sent 40 blocks of 131072 bytes and then throws. Today the client gets the error as the last line and the worker keeps its memory. With the change the client gets the same line, but `sentBytes` is already 5242880, so the trim follows. For a reply written whole, I record the size of `out` at the start of the error branch, before the error document replaces it. For a packet built first, I set `cells` before `writePacket`, so that a failure while writing still counts.

Two details decide whether the trim achieves anything. When the text in `out` is not going to be sent, for a notification or a streamed reply, I release its buffer before trimming; otherwise it would be freed only on return, too late. When it is going to be sent it has to stay alive, exactly as now. The trim also comes before the request's log line, so the time written there still includes it. With `out` emptied in those two cases, the three returns at the end collapse into one, with the same body, series, error code and `streamed` flag as before.

There are limits I accept. Argument values belong to the request, which the caller owns, so memory they hold is not free yet when the trim runs. Clearing them in `run` would be risky if a caller runs the same request again. The byte limit now also sees the closing brace, so a whole reply can qualify one byte earlier than before, which changes nothing a client receives.

Memory returned to the system is awkward to assert on, so I would have tests pin down what must not move. A streamed provider should still deliver the same parts and report `streamed` with an empty body. A provider that throws after its first block should end with the error line, and one that throws before it should produce an ordinary error document. A notification to a row provider should touch no stream and return an empty body. A forwarded provider reply should come back with its content unchanged, including a result that has no `packet` member.

@@ -45,6 +45,12 @@
 
 const QString kNotSignedInText =
     QStringLiteral("No ha iniciado sesión en el servidor de aplicaciones");
+
+// From either size on a reply counts as large: the cells of a packet held whole in memory, or
+// the bytes of the reply's text. A worker's malloc arena keeps what a large result took: it is
+// given back to the system, or every worker that once served one stays that large.
+constexpr size_t kBigReplyCells = 100000;
+constexpr size_t kBigReplyBytes = 4u << 20;
 
 // Maps what escapes a protocol method to its JSON-RPC error.
 template <typename Fn>
@@ -131,16 +137,35 @@
 
 } // namespace
 
-// A row provider's reply going out in blocks on the stream; started once the first went.
+// How a call's reply goes out, and what it took: a row provider's goes in blocks on the stream
+// when there is one (started once the first went), any other in one piece. The sizes are kept
+// either way, so that run() can tell when there is memory to give back.
 struct StreamedReply : protocol::LineBlockSink {
-    explicit StreamedReply(ReplyStream& s) : stream(s) {}
+    // s: null when the reply must go in one piece.
+    explicit StreamedReply(ReplyStream* s) : stream(s) {}
+    bool takesParts() const { return stream != nullptr; }
     void block(std::string& text) override
     {
         started = true;
-        stream.replyPart(std::move(text));
-    }
-    ReplyStream& stream;
+        sentBytes += text.size();
+        stream->replyPart(std::move(text));
+    }
+    // The last part (the only one when the rows filled no block).
+    void end(std::string&& text)
+    {
+        started = true;
+        sentBytes += text.size();
+        stream->replyEnd(std::move(text));
+    }
+    // Whether the reply was a large one; textBytes: what was written besides the parts sent.
+    bool large(size_t textBytes) const
+    {
+        return cells >= kBigReplyCells || sentBytes + textBytes >= kBigReplyBytes;
+    }
+    ReplyStream* const stream;
     bool started = false;
+    size_t sentBytes = 0;
+    size_t cells = 0; // of a packet held whole in memory, as rows or as a document
 };
 
 Dispatcher::Dispatcher(const Registry& registry, InstanceTable& instances, const Database* database,
@@ -202,35 +227,39 @@
     writeId(w, request.id);
     w.raw(",\"result\":");
     // A notification gets no reply at all: never one in parts.
-    std::optional<StreamedReply> streamed;
-    if (stream && !request.notification)
-        streamed.emplace(*stream);
+    StreamedReply reply(request.notification ? nullptr : stream);
+    size_t textBytes = 0; // what was written to out, also when an error then replaces it
     try {
-        guarded([&] { dispatch(w, request, peer, logText, streamed ? &*streamed : nullptr); });
+        guarded([&] { dispatch(w, request, peer, logText, &reply); });
         w.ch('}');
+        textBytes = out.size();
     } catch (const RpcError& e) {
         errorCode = e.code;
-        if (streamed && streamed->started) {
+        textBytes = out.size();
+        if (reply.started) {
             // Rows went out already: the reply ends with the error as its last line.
             std::string last;
             JsonWriter ew(last);
             ew.raw("{\"error\":{\"code\":").integer(e.code).raw(",\"message\":");
             ew.string(e.message).raw("}}\n");
-            streamed->stream.replyEnd(std::move(last));
+            reply.end(std::move(last));
         } else {
             out = dump(makeError(request.id, e.code, e.message));
         }
     } catch (const DeferCall& d) {
         return CallOutcome{std::string(), std::max(d.after, std::chrono::milliseconds(1))};
     }
+    // No reply, or one that went out in parts: the text is not sent, and is freed before the
+    // memory goes back.
+    if (request.notification || reply.started)
+        std::string().swap(out);
+    // Only here, past the call: what the method built is freed, whether it returned or threw,
+    // and its instance is no longer locked.
+    if (reply.large(textBytes))
+        ::malloc_trim(0);
     if (logged)
         logRequest(peer, request, logText, errorCode, started);
-    CallSeries* series = currentCall().series;
-    if (request.notification)
-        return CallOutcome{{}, {}, series, errorCode};
-    if (streamed && streamed->started)
-        return CallOutcome{{}, {}, series, errorCode, true};
-    return CallOutcome{std::move(out), {}, series, errorCode};
+    return CallOutcome{std::move(out), {}, currentCall().series, errorCode, reply.started};
 }
 
 void Dispatcher::dispatch(JsonWriter& w, RpcRequest& request, const std::string& peer,
@@ -373,8 +402,20 @@
 }
 
 namespace {
-constexpr size_t kBigReplyCells = 100000;
-constexpr size_t kBigReplyBytes = 4u << 20;
+// The cells of a forwarded provider's result, held as a document while it is written out; 0 for
+// a result of another form.
+size_t cellsOf(const json& result)
+{
+    const auto packet = result.find("packet");
+    if (packet == result.end())
+        return 0;
+    const auto fields = packet->find("fields");
+    const auto rows = packet->find("rows");
+    if (fields == packet->end() || rows == packet->end())
+        return 0;
+    return rows->size() * fields->size();
+}
+
 // Replies smaller than this grow as they are written: reserving buys nothing there.
 constexpr size_t kReserveFrom = 64u << 10;
 } // namespace
@@ -395,7 +436,9 @@
         NamedValues values;
         for (auto& p : request.params.values)
             values.emplace_back(p.name, p.value);
-        w.raw(dump(forwardProvider(*inst, name, commandText, namedValuesToJson(values))));
+        const json result = forwardProvider(*inst, name, commandText, namedValuesToJson(values));
+        streamed->cells = cellsOf(result);
+        w.raw(dump(result));
         return;
     }
     const ProviderEntry* entry = registry_.provider(fromUtf8(name));
@@ -404,19 +447,16 @@
                        QStringLiteral("Proveedor desconocido: ") + fromUtf8(name)};
     currentCall().series = entry->series;
     ProviderParams params(std::move(request.params.values));
-    if (entry->rowWriter && streamed) {
+    if (entry->rowWriter && streamed->takesParts()) {
         // In blocks as the rows come; the last block and the count end the reply.
         std::string text;
         text.reserve(protocol::PacketRows::kBlockBytes + protocol::PacketRows::kBlockBytes / 8);
         JsonWriter bw(text);
         protocol::PacketRows rows(bw, *streamed);
         entry->rowWriter(session, fromUtf8(commandText), params, rows);
-        streamed->started = true;
-        streamed->stream.replyEnd(std::move(text));
-        ::malloc_trim(0);
+        streamed->end(std::move(text));
         return;
     }
-    bool bigReply = false;
     const size_t start = w.out().size();
     if (const size_t last = entry->lastReply.bytes.load(std::memory_order_relaxed);
         last >= kReserveFrom)
@@ -429,15 +469,12 @@
         entry->rowWriter(session, fromUtf8(commandText), params, rows);
     } else {
         const DataPacket packet = entry->handler(session, fromUtf8(commandText), params);
+        // Before the writing, so that a failure there counts the packet too.
+        streamed->cells = packet.rows.size() * packet.fields.size();
         writePacket(w, packet);
-        bigReply = packet.rows.size() * packet.fields.size() >= kBigReplyCells;
     }
     w.ch('}');
     entry->lastReply.bytes.store(w.out().size() - start, std::memory_order_relaxed);
-    // A worker's malloc arena keeps what a large result took: give it back to the system, or
-    // every worker that once served one stays that large.
-    if (bigReply || w.out().size() >= kBigReplyBytes)
-        ::malloc_trim(0);
 }
 
 void Dispatcher::close(JsonWriter& w, const RpcRequest& request)
